Every graph client of the program starts with the same built-in connection limit and the same built-in longest wait for a connection, and a user cannot change either. That is awkward on a busy workstation, where many threads share one client, and on a small one. Let QUORVANE_GRAPH_CONNECTIONS (1 to 64) and QUORVANE_GRAPH_WAIT_MS (100 to 60000 milliseconds) set these limits for clients created from then on. An unset, malformed or out-of-range value must leave today's default in place, as it does for QUORVANE_GRAPH_PORT. When the wait is shortened, the slow-connection warning threshold must stay below it.

The function kg() keeps one client per URL in a static map and creates it on the first request with connect_lazy(url). That call passes only the URL, so the second parameter, a PoolSettings, always takes its default value. The defaults are eight connections, an acquire_timeout of 3000 ms and a slow_acquire_warning of 2000 ms. Since every thread that asks for the same URL receives a handle over the same pool, these numbers are the limits of the whole process for that database.

The pane spawner and several graph commands all ask for the client of the default URL, so they compete for the same eight connections. Nothing in kg() lets a user raise that number, lower it on a machine with little memory, or choose a different wait. The pool already accepts these values, so what is missing is only a way for the user to supply them at the point where the client is created.

The environment is the natural source. engine_port() already reads QUORVANE_GRAPH_PORT, and its fallback rule is clear: the number must fill the whole text and lie in range, otherwise the default applies. I want the two new variables to follow that rule exactly. Copying the std::from_chars code twice more would leave three versions that could drift apart, so I move it into number_from_environment, which takes the variable's name and an inclusive range and returns an empty optional for anything unusable. Each caller then decides what its default is.

For the port the range becomes 1 to 65535, which is the same set of integers as the present test port > 0 && port < 65536. With "15432x", from_chars stops at the x, so *end is not the terminator and engine_port() returns 15432, both now and afterwards. With "0" the parse succeeds but the range check fails, and the result is again 15432. With "20000" both forms return 20000. An empty text makes from_chars report an error, so it also ends at the default.

An alternative is to add a settings parameter to kg(). I reject it because clients are shared: two callers could pass different limits for one URL, and whichever came first would silently win. The map would then need the settings in its key, which would split the pool that is meant to be shared. The limits belong to the process, so reading them inside the file keeps the signature of kg() and its callers as they are.

The new pool_settings() starts from a default-constructed PoolSettings and overwrites only the fields for which a usable number is found. This way the numbers 8 and 3000 are not repeated here, and a later change of the pool's defaults still reaches users who set nothing. Take QUORVANE_GRAPH_CONNECTIONS as "16" and the other variable unset: today a new client gets eight connections, because the variable is not read at all, and with the new code it gets sixteen and still waits up to 3000 ms. With "0", "65" or "16 " it stays at eight.

The upper bound of 64 keeps one client from claiming all of a PostgreSQL server, whose usual default is 100 connections in total. The lower bound of 1 is meaningful as long as no operation holds one connection while it asks for another. That is probably the case, since a lease is meant to carry a whole run of statements, but it is worth checking before anyone recommends the value 1. For the wait, 100 ms leaves time to open a local connection, and 60000 ms stops a mistyped number from blocking a command for hours.

The wait has a companion field. If the user sets 900 ms and slow_acquire_warning stays at 2000 ms, the acquisition times out before the threshold is reached, so the warning probably never appears. I therefore cap the threshold at two thirds of the wait, which gives 600 ms in this example. The default pair of 3000 and 2000 already has that ratio, so setting 3000 explicitly changes nothing. For a longer wait such as 30000 ms, std::min keeps the threshold at 2000 ms, because an early warning is even more useful there.

Timing matters as well. pool_settings() is evaluated only when the lookup in clients has found nothing, so a client that already exists keeps the limits with which it was created. Changing a variable while the program runs affects only URLs that have not been requested yet. I consider that right, because resizing a pool that is in use would be a different feature. The lock is held during the two extra getenv calls, which are short and open no connection.

Tests should first pin the port's behaviour, because its parsing moves: "1" and "65535" are accepted, while "0", "65536" and "15432x" give 15432. For the pool, a test needs a URL that the process has not used before, because clients are cached. With one connection and a wait of 200 ms, holding one lease should make a second acquire fail with a text containing "pool timed out" after roughly that time. A second new URL with malformed values should still allow eight leases at once.

@@ -2,15 +2,19 @@
  * Keeps one graph client per URL for the life of the process and builds the local engine's default
  * URL from the environment. The two recorders get their client from kg() with that URL and return
  * quietly when there is none. The launch configuration pairs the server program's path, null if it
- * is not found, with the given or default URL.
+ * is not found, with the given or default URL. A new client also takes the size of its connection
+ * pool and its longest wait for a connection from the environment.
  */
 #include "desktop/graph/graph_clients.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/program_path.h"
 #include "desktop/graph/graph_engine.h"
@@ -19,16 +23,26 @@
 namespace desktop::graph {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number in the environment variable `name`; none when the variable is unset, holds anything
+// but a number, or the number lies outside `lowest` to `highest` (both allowed).
+std::optional<int> number_from_environment(const char* name, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  int number = 0;
+  // The number must fill the whole text, so "15432x" counts as no number.
+  auto [end, error] = std::from_chars(text, text + std::char_traits<char>::length(text), number);
+  if (error != std::errc() || *end != '\0') return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 int engine_port() {
-  const char* text = std::getenv("QUORVANE_GRAPH_PORT");
-  int port = 0;
-  if (text != nullptr) {
-    // The number must fill the whole text, so "15432x", "0" and "65536" all fall back to the
-    // default.
-    auto [end, error] = std::from_chars(text, text + std::char_traits<char>::length(text), port);
-    if (error == std::errc() && *end == '\0' && port > 0 && port < 65536) return port;
-  }
-  return 15432;
+  // "15432x", "0" and "65536" all fall back to the default.
+  return number_from_environment("QUORVANE_GRAPH_PORT", 1, 65535).value_or(15432);
 }
 
 std::string default_kg_url() {
@@ -37,6 +51,26 @@
          "/quorvane_kg?passfile=" + kg::percent_encode(EngineSettings::from_environment().passfile().string());
 }
 
+namespace {
+
+// The pool's own defaults, with QUORVANE_GRAPH_CONNECTIONS (1 to 64) and QUORVANE_GRAPH_WAIT_MS
+// (100 to 60000) over them. A value that cannot be used leaves its default in place.
+kg::PoolSettings pool_settings() {
+  kg::PoolSettings settings;
+  if (auto connections = number_from_environment("QUORVANE_GRAPH_CONNECTIONS", 1, 64)) {
+    settings.max_connections = static_cast<std::size_t>(*connections);
+  }
+  if (auto wait = number_from_environment("QUORVANE_GRAPH_WAIT_MS", 100, 60000)) {
+    settings.acquire_timeout = std::chrono::milliseconds(*wait);
+    // A shorter wait must not end before the warning about a slow one is due.
+    settings.slow_acquire_warning = std::min<std::chrono::milliseconds>(settings.slow_acquire_warning,
+                                                                        settings.acquire_timeout * 2 / 3);
+  }
+  return settings;
+}
+
+}  // namespace
+
 core::Result<kg::KnowledgeGraph> kg(const std::string& url) {
   static std::mutex lock;
   static std::map<std::string, kg::KnowledgeGraph> clients;  // guarded by lock
@@ -44,7 +78,8 @@
   // a client.
   std::lock_guard guard(lock);
   if (auto found = clients.find(url); found != clients.end()) return found->second;
-  QV_TRY(kg::KnowledgeGraph client, kg::KnowledgeGraph::connect_lazy(url));
+  // The settings are read only here, so a client keeps the limits it was created with.
+  QV_TRY(kg::KnowledgeGraph client, kg::KnowledgeGraph::connect_lazy(url, pool_settings()));
   clients.emplace(url, client);
   return client;
 }
